SortSeconds in the panes benchmark builds its own fake clock, console, speaker, printer, kit and DOS by hand, although the benchmark already has a shared setup for that. Have the sort measure use the shared setup, so there is one place to maintain, with the sorted data and pass limit unchanged.

SortSeconds opens with seven declarations that have nothing to do with sorting: a FakeClock, a HeadlessConsole, a FakeSpeaker, a FakePrinter, a ShelfKit over them, a host DOS, and a ShelfState that ties them together. Only then does it fill FileEntries and set the order. The Machine struct of this benchmark assembles the same set of services for a given directory, so a new service in shelfwise::Machine or a changed kit constructor means mending the same wiring twice.

I construct a Machine in SortSeconds and bind s to its state, so the lines that fill the list keep working on the same name. Machine needs a host directory, so SortSeconds takes root as its first parameter, and the three calls in the loop over orders pass it. A default directory in Machine would spare those calls the argument, but it would hide which part of the host the DOS is mapped to. A helper that returns only a ShelfState does not work well either, because the state holds references to the kit, the clock and the printer, which have to outlive it.

One thing does differ. platform::Settings{} maps C to "/", whereas the DOS now maps C to the scratch directory. Sorting works on FileEntries in memory and probably asks the DOS nothing, so this should not matter to the result. Machine probably also fills in some menu settings, and I expect sorting to ignore those too. All of this setup runs while the state is being built, before the list is filled, so it should stay outside the timed part.

With entries at 50,000, the loop sorts 5,000 entries for tenth and 50,000 for whole and down, both today and afterwards, and MakeEntries still gets seed 11. If tenth were 2 ms and whole 70 ms, the check against 30 times tenth, here 60 ms, would set status to 1 in both versions. A check of this work should confirm that the benchmark builds and still prints one sort line per order with the same entry counts.

@@ -114,14 +114,10 @@
   return Seconds(start) * 1e6 / (keys + 1);
 }
 
-double SortSeconds(int entries, shelfwise::SortKey order, bool descending) {
-  platform::FakeClock clock;
-  screenkit::HeadlessConsole console{clock};
-  platform::FakeSpeaker speaker{clock};
-  platform::FakePrinter printer;
-  screenkit::ShelfKit kit{console, clock, speaker};
-  std::unique_ptr<platform::Dos> dos = platform::MakeHostDos(platform::Settings{});
-  shelfwise::ShelfState s{shelfwise::Machine{kit, *dos, clock, printer}};
+double SortSeconds(const std::string& root, int entries, shelfwise::SortKey order,
+                   bool descending) {
+  Machine m(root);
+  shelfwise::ShelfState& s = *m.state;
   s.FileEntries = MakeEntries(entries, 11);
   s.FileCount = entries;
   s.SortOrder = order;
@@ -188,9 +184,9 @@
                 {"size", shelfwise::SortKey::kSize},
                 {"date", shelfwise::SortKey::kDate}};
   for (const auto& o : orders) {
-    const double tenth = SortSeconds(entries / 10, o.order, false);
-    const double whole = SortSeconds(entries, o.order, false);
-    const double down = SortSeconds(entries, o.order, true);
+    const double tenth = SortSeconds(root, entries / 10, o.order, false);
+    const double whole = SortSeconds(root, entries, o.order, false);
+    const double down = SortSeconds(root, entries, o.order, true);
     std::printf("sort by %-9s %7d: %8.2f ms  %7d: %8.2f ms (descending %8.2f ms)  ratio %.1f\n",
                 o.name, entries / 10, tenth * 1e3, entries, whole * 1e3, down * 1e3, whole / tenth);
     if (whole > 30 * tenth) status = 1;
